The ContextIDs tests that look for their help file in the machine folder repeat the same setup and the same checks. Each one spells out the constructor arguments and joins the expected path by hand. The two tests that inspect a recorded help call each list the same four checks on the count, owner, file and command. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once for these tests, keep every present check with its present values, and keep the file's opening comment accurate.

Four tests build a `ContextIDs` that looks in the test's own machine folder, and each writes the full constructor call. Three pass `QStringLiteral("VEXLANE.HLP")`, `std::nullopt` and `machine.path()`. The fourth passes `GLYPHTAG.HLP` with a placement. The part that matters to a reader is which help file is meant and whether there is a placement, yet the folder argument and the empty optional take up about a third of the line.

The expected path is repeated in the same way. Three tests join `machine.path()` to a literal that starts with a slash, so the file name appears once in the constructor and again inside a second literal. If someone changes one literal and misses the other, the test fails for a reason that has nothing to do with help files. The checks on a recorded call are duplicated too: the `HelpQuit` test and the owner test both assert a size of 1 and then compare the owner, file and command of entry 0, in a different order.

I want the fixture to hold these pieces. It already clears the recorded calls in `SetUp`, and it inherits `machine`, so it is the natural home for anything that depends on that folder. `addInFile` holds the add-in's file name, `MachineFile` gives the path of a named file in the machine folder, `MachineHelp` builds the object, and `ExpectOnlyCall` checks the single recorded call.

`ContextIDs::HelpFilePath` could produce the expected path, and using it would save a helper. I decide against that, because `HelpFile` is probably built with that same function, and the expectation would then follow any mistake in it. `MachineFile` therefore does its own join with `QLatin1Char('/')`. For a machine folder of `/tmp/abc`, the present expression gives `/tmp/abc/VEXLANE.HLP`, and `MachineFile(addInFile)` gives exactly the same string.

A ready-made `ContextIDs` member in the fixture would be shorter still, but it fits only the add-in's configuration. The control library test needs another name and a placement, so it would have to carry an unused object beside its own. A function with an optional placement parameter covers both configurations: `MachineHelp(addInFile)` passes `std::nullopt` as the second constructor argument, as the three add-in tests do today, and `MachineHelp(name, placement)` passes the rectangle. It returns the object by value straight from the constructor call, so under C++17, which `std::optional` already requires, no copy or move is involved.

I also keep `HelpInit` out of `MachineHelp`. One test depends on calling `HelpQuit` before any `HelpInit`, and the control library test checks that `Placement()` is still `std::nullopt` before its first `HelpInit`. A builder that initialised the object would defeat both, so each test goes on making that call itself with the window it cares about.

For the `HelpQuit` test, the present lines require one recorded call with a null owner, a file equal to `QString()` and the command `HELP_QUIT`, which is 2. `ExpectOnlyCall(nullptr, QString(), HELP_QUIT)` requires the same four things. For the owner test, the arguments become `&mainWindow`, `MachineFile(addInFile)` and `HELP_FINDER`, which is 11. The owner parameter is a `const QWidget*`, which compares directly with the `QWidget*` that `Owner.data()` returns and also accepts `nullptr`.

Moving an `ASSERT_EQ` into a function has one consequence to respect: a fatal failure returns from the function, not from the test. Inside `ExpectOnlyCall` that is still enough to protect the access to entry 0 when the list is empty. Both callers make it their last statement, so nothing in either test runs on after a wrong count. I note the behaviour in the comment for anyone who later calls it mid-test. A failure will point at a line in the fixture, but each test calls the function once, so the test name already tells which call was wrong.

The control library test has a small repetition of its own, since `QRect(256, 256, 512, 512)` is both the input and the expected result. Naming the file and the rectangle at the top shows that the test expects back exactly what it hands in. The empty check before `HelpInit` stays where it is, because the order of those statements is the point of the test.

The opening comment says that most tests pass `machine.path()` as the folder, and that would stop being literally true once the fixture passes it for them, so it has to name `MachineHelp`. No new include is needed, because `ContextIDs.h` already brings in `QRect` and `std::optional`, and `Help.h` declares `HelpCall` and the command constants. The existing tests are themselves the check on this work: they should pass with the same expected values as before, and no new case is called for, as the behaviour under test does not move.

@@ -1,8 +1,9 @@
 /*
  * Checks how ContextIDs finds its help file and which window owns its help calls. Help commands
- * are recorded rather than shown, and HelpCalls lists them. Most tests pass machine.path() as the
- * folder so the file sits in a known place. The owner comes from the HelpInit calls made so far,
- * falling back to an earlier window once a later one is destroyed.
+ * are recorded rather than shown, and HelpCalls lists them. Most tests get their object from
+ * MachineHelp, which passes machine.path() as the folder so the file sits in a known place. The
+ * owner comes from the HelpInit calls made so far, falling back to an earlier window once a later
+ * one is destroyed.
  */
 #include "addin/common/ContextIDs.h"
 
@@ -23,6 +24,31 @@
         // test's own calls.
         ClearHelpCalls();
     }
+
+    // The path of the named file in the machine folder. Joined here rather than by HelpFilePath,
+    // so the expected paths do not rest on the code under test.
+    QString MachineFile(const QString& name) const {
+        return machine.path() + QLatin1Char('/') + name;
+    }
+
+    // A ContextIDs that looks for the named file in the machine folder. HelpInit is left to the
+    // test.
+    ContextIDs MachineHelp(const QString& name, std::optional<QRect> placement = std::nullopt) const {
+        return ContextIDs(name, placement, machine.path());
+    }
+
+    // Exactly one help call was recorded, with this owner, file and command. A wrong count ends
+    // this function, not the test that called it.
+    static void ExpectOnlyCall(const QWidget* owner, const QString& file, uint32_t command) {
+        ASSERT_EQ(HelpCalls().size(), 1u);
+        const HelpCall& call = HelpCalls()[0];
+        EXPECT_EQ(call.Owner.data(), owner);
+        EXPECT_EQ(call.HelpFile, file);
+        EXPECT_EQ(call.Command, command);
+    }
+
+    // The add-in's help file name.
+    const QString addInFile = QStringLiteral("VEXLANE.HLP");
 };
 
 TEST_F(ContextIDsTest, OneSeparatorBetweenFolderAndName) {
@@ -50,16 +76,13 @@
 
 TEST_F(ContextIDsTest, HelpQuitBeforeHelpInitPassesNoOwnerAndNoFile) {
     // HelpQuit before any HelpInit still records one call, with no owner and an empty file name.
-    ContextIDs help(QStringLiteral("VEXLANE.HLP"), std::nullopt, machine.path());
+    ContextIDs help = MachineHelp(addInFile);
     help.HelpQuit();
-    ASSERT_EQ(HelpCalls().size(), 1u);
-    EXPECT_EQ(HelpCalls()[0].Owner.data(), nullptr);
-    EXPECT_EQ(HelpCalls()[0].HelpFile, QString());
-    EXPECT_EQ(HelpCalls()[0].Command, HELP_QUIT);
+    ExpectOnlyCall(nullptr, QString(), HELP_QUIT);
 }
 
 TEST_F(ContextIDsTest, TheLastLiveWindowOwnsLaterCalls) {
-    ContextIDs help(QStringLiteral("VEXLANE.HLP"), std::nullopt, machine.path());
+    ContextIDs help = MachineHelp(addInFile);
     QWidget mainWindow;
     help.HelpInit(&mainWindow);
     {
@@ -71,19 +94,16 @@
     // The argument dialog is gone: its owner place falls back to the main window.
     EXPECT_EQ(help.Owner(), &mainWindow);
     help.HelpContents();
-    ASSERT_EQ(HelpCalls().size(), 1u);
-    EXPECT_EQ(HelpCalls()[0].Owner.data(), &mainWindow);
-    EXPECT_EQ(HelpCalls()[0].Command, HELP_FINDER);
-    EXPECT_EQ(HelpCalls()[0].HelpFile, machine.path() + QStringLiteral("/VEXLANE.HLP"));
+    ExpectOnlyCall(&mainWindow, MachineFile(addInFile), HELP_FINDER);
 }
 
 TEST_F(ContextIDsTest, HelpContentsOpensAnExistingFileAndHelpQuitClosesIt) {
     // A real file is written first so that HelpContents has something to open.
-    QFile file(machine.path() + QStringLiteral("/VEXLANE.HLP"));
+    QFile file(MachineFile(addInFile));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<h1>Vexlane</h1>");
     file.close();
-    ContextIDs help(QStringLiteral("VEXLANE.HLP"), std::nullopt, machine.path());
+    ContextIDs help = MachineHelp(addInFile);
     QWidget window;
     help.HelpInit(&window);
     EXPECT_NE(help.HelpContents(), 0);
@@ -97,12 +117,14 @@
 
 TEST_F(ContextIDsTest, TheControlLibraryRecordsItsPlacement) {
     // The placement is kept back until HelpInit, so it reads as empty before that call.
-    ContextIDs help(QStringLiteral("GLYPHTAG.HLP"), QRect(256, 256, 512, 512), machine.path());
+    const QString name = QStringLiteral("GLYPHTAG.HLP");
+    const QRect placement(256, 256, 512, 512);
+    ContextIDs help = MachineHelp(name, placement);
     EXPECT_EQ(help.Placement(), std::nullopt);
     QWidget about;
     help.HelpInit(&about);
-    EXPECT_EQ(help.Placement(), QRect(256, 256, 512, 512));
-    EXPECT_EQ(help.HelpFile(), machine.path() + QStringLiteral("/GLYPHTAG.HLP"));
+    EXPECT_EQ(help.Placement(), placement);
+    EXPECT_EQ(help.HelpFile(), MachineFile(name));
 }
 
 } // namespace
